An open page dialog offers no keyboard way to change its size, so small text on a dense page stays small. Let Ctrl+Plus and Ctrl+Minus zoom the open page in and out, and Ctrl+0 return it to 100 %.

The key handler of the page dialog has one branch of its own, which calls m_panel.RequestAll(0, 0) and returns. Other keys fall through to QDialog::keyPressEvent, which does nothing useful with Ctrl+Plus. The dialog can already be zoomed from code: SetZoom zooms the panel and fits the window to it, and m_panel.Zoom() tells the current value. What is missing is the link between the keys and SetZoom.

I handle the keys in keyPressEvent because it already serves this window's own key, and the override exists. QShortcut objects would also work, but they would need setting up in the constructor for three simple calls. The step is a factor of 1.1 rather than a fixed amount, so a press feels equally large at any zoom and Ctrl+Minus undoes Ctrl+Plus. At zoom 1.0, Ctrl+Plus currently reaches QDialog and the zoom stays 1.0. With the new branch it becomes 1.1, a second press gives about 1.21, and Ctrl+0 from there gives 1.0.

The modifiers need care. On many layouts plus is typed with Shift, and the numeric keypad sets its own modifier, so I mask out ShiftModifier and KeypadModifier before comparing with ControlModifier. Key_Equal counts as plus, so Ctrl and the unshifted key work on a US layout. Ctrl+Alt combinations do not match, which keeps AltGr input out of the way. I add no limits here, because CPanel::SetZoom keeps the zoom within 0.5..4: at 4.0 the handler asks for 4.4 and the panel stays at 4.

A test should send the three combinations to an open page and check Panel().Zoom() after each, as well as a plain plus key that leaves the zoom alone. It should also send Ctrl+Plus while a value field has the focus. The dialog gets the key only if the field ignores it, which is probably so for Ctrl combinations but still has to be checked.

@@ -5,6 +5,11 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+
+namespace {
+/// The factor by which one press of Ctrl+Plus or Ctrl+Minus zooms a page.
+constexpr double kZoomStep = 1.1;
+} // namespace
 
 CPanelDlg::CPanelDlg(QWidget *owner, PanelServices services)
     : QDialog(owner), m_panel(std::move(services))
@@ -98,5 +103,24 @@
         m_panel.RequestAll(0, 0);
         return;
     }
+    // Plus may need Shift, and the keypad sets a modifier of its own.
+    const Qt::KeyboardModifiers modifiers =
+        event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers == Qt::ControlModifier) {
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            SetZoom(m_panel.Zoom() * kZoomStep);
+            return;
+        case Qt::Key_Minus:
+            SetZoom(m_panel.Zoom() / kZoomStep);
+            return;
+        case Qt::Key_0:
+            SetZoom(1.0);
+            return;
+        default:
+            break;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
